When a phone fails to connect, the tray menu only says "Couldn't connect". The phone's state holds a message meant for the user, but the menu drops it, so the user cannot tell there what went wrong. The menu also says nothing when a ready phone is nearly out of battery, which matters before a long copy.

Show the failure message in full below that phone's entry, readable even when it is long. Below a ready phone at 15 percent or less, show a low battery notice with the level. The phone's own line must keep its present wording.

The loop in rebuild() gives each attached phone exactly one disabled entry, whose text is line(*phone). For a failed phone the status part comes from the Kind::failed case, which breaks out of the switch and returns the fixed text "Couldn't connect". ConnectedDevice::State also has a message, documented as what the user is shown for a failed phone, and status() never reads it in that case. The reason is therefore already at hand when the menu is built, and it is lost there.

The battery has a similar gap. ConnectedDevice offers batteryLevel() as an optional percentage, but status() receives only the State, which has no battery in it. A ready phone at 9 percent therefore gets the same line as one at 90 percent. A user about to start a long copy from the tray has no hint that the phone may switch off part-way.

The obvious place for both would be status() or line(), but I want to leave their results alone. Both are public and static, and tests compare status() with exact texts. A failure message can also be a whole sentence, and joining it to the name and status would make one very wide entry. Separate disabled entries directly below the phone's line keep that line short and still make clear which phone they belong to, particularly with an indent when several phones are attached.

I also consider a tool tip on the phone's entry. That would leave the list of entries untouched, but a tray menu is often drawn by the desktop rather than by Qt, and tool tips are probably not carried over there. Plain entries use the mechanism the menu already relies on. The header cannot gain a member for this, and it does not need one: a file-local function notes() can return a QStringList from the phone's public getters, and rebuild() only has to add those lines.

The failure message needs some care because it is free text. A menu entry is a single line, and Qt treats a tab in its text as the start of the shortcut column. Calling simplified() first turns line breaks and tabs into single spaces. I then wrap the words greedily into lines of at most 48 characters rather than eliding, since the end of the message may be the useful part. A single word longer than 48 characters gets a line of its own, wider than the rest, so nothing is cut. An empty message produces no lines, and the failed phone then looks exactly as it does now.

Take a phone nicknamed "Work phone" in the failed state with the message "The phone stopped answering while the session was being opened". At present its only entry is "Work phone: Couldn't connect". With the notes, that entry is followed by an indented "The phone stopped answering while the session", which is 45 characters long, and then by "was being opened". Adding "was" to the first line would make it 49 characters, one over the limit, so the break falls there.

For the battery I show a notice only at 15 percent or less, and only while the state is ready. In any other state the stored level may be out of date, and the line already tells the user what stands in the way. At level 15 the menu gains "Battery low: 15%", while at 16 it gains nothing, and an empty batteryLevel() also gives nothing. Showing the level all the time would be simpler, but it would add an entry for most ready phones and make the warning easier to overlook.

The text of each note goes through PanelText::literally(), as the phone's line does, so an ampersand in a message is not taken as a shortcut mark. The indent is added after that call. The new entries are created by addAction() on the menu, just like the existing ones, so the clear() at the start of rebuild() should remove them too, and repeated rebuilds do not accumulate notes. The pointers from phones() are still used only during the call, because the notes are copied out as text.

Freshness follows the existing rule: the notes are read whenever rebuild() runs, which includes the moment before the menu opens. If the battery drops to the limit while the menu is open, the notice appears at the next rebuild. I do not connect to batteryLevelChanged here, because the menu holds no phones between rebuilds and should not start doing so for this. Two comments need to follow the change: the opening comment should mention the notes, and the one about the pointers should cover them as well.

A test should build the menu with a failed phone and check that its line is unchanged, that the disabled entries below it together contain every word of the message, and that an empty message adds no entry. For a ready phone, levels 15 and 16 pin down the limit, and a phone without a level should get no notice. Two phones in one menu, the first with a note, would confirm that the note sits between their lines. The existing expectations for status() stay as they are.

@@ -3,8 +3,13 @@
  * clears the menu and adds its entries again, reading the phones callback, the update entry and
  * the stored setting as they are at that moment. It runs at construction, before the menu opens
  * and when the update entry changes, and it is public so that the tray item can ask for it too.
+ *
+ * Below a phone's line come its notes, if any: why connecting failed, or that the battery is low.
+ * They are entries of their own, so that the line itself stays short.
  */
 #include "app/ui/shell/MenuBarMenu.h"
+
+#include <QStringList>
 
 #include "app/phones/ShownName.h"
 #include "app/platform/Convert.h"
@@ -14,10 +19,45 @@
 #include "app/ui/shell/AppDelegate.h"
 #include "app/ui/shell/UpdateMenuItem.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 const QString openWhenReadyKey = QStringLiteral("openWhenReady");
+// Sets a note off from the phone's line above it.
+const QString noteIndent = QStringLiteral("    ");
+// The most characters in one line of a note, unless a single word is longer.
+constexpr int noteLength = 48;
+// The battery percentage from which downwards a ready phone gets a note.
+constexpr int lowBattery = 15;
+
+// The text in lines of at most noteLength characters, broken between words. A menu entry is one
+// line and a tab in it starts the shortcut column, so line breaks and tabs become spaces.
+QStringList wrapped(const QString &text) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= noteLength)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// What the user should know about a phone beyond its line; empty for most phones.
+QStringList notes(const ConnectedDevice &phone) {
+    using Kind = ConnectedDevice::State::Kind;
+    const ConnectedDevice::State &state = phone.state();
+    if (state.kind == Kind::failed)
+        return wrapped(state.message);
+    // Only while ready: in any other state the level may be an old one.
+    const std::optional<int> battery = phone.batteryLevel();
+    if (state.kind == Kind::ready && battery && *battery <= lowBattery)
+        return {QStringLiteral("Battery low: %1%").arg(*battery)};
+    return {};
+}
 } // namespace
 
 MenuBarMenu::MenuBarMenu(Phones phones, std::function<void()> showMainWindow, QWidget *parent)
@@ -38,11 +78,15 @@
         addAction(update->action());
         addSeparator();
     }
-    // The pointers serve only during this call, as each phone's line goes into its entry as text.
-    // None may be null, since line() takes a reference.
+    // The pointers serve only during this call, as each phone's line and notes go into their
+    // entries as text. None may be null, since line() and notes() take a reference.
     const std::vector<const ConnectedDevice *> attached = phones();
-    for (const ConnectedDevice *phone : attached)
+    for (const ConnectedDevice *phone : attached) {
         addAction(PanelText::literally(line(*phone)))->setEnabled(false);
+        const QStringList below = notes(*phone);
+        for (const QString &note : below)
+            addAction(noteIndent + PanelText::literally(note))->setEnabled(false);
+    }
     if (attached.empty())
         addAction(QStringLiteral("No Phone Connected"))->setEnabled(false);
     addSeparator();
@@ -77,6 +121,7 @@
         return QStringLiteral("In use by ") +
                (state.owner ? Convert::toQString(state.owner->displayName()) : QStringLiteral("another app"));
     case Kind::failed:
+        // The reason, state.message, is left to notes(), so that the status stays a short phrase.
         // Leaves the switch for the text at the end. There is no default case, so a compiler can
         // warn when a new kind is not handled.
         break;
